Some record-type checks in the search options tests fail without saying which box or list item is wrong, or give only a position. Failures there should name the type, and the device-fitted list's expected text, value and mask should read together per item.

The loop over the floating panel's boxes adds `r.name` to the tristate check, but the check of the inner check box's object name adds nothing, so a failure there does not say which box is meant. The default list of the device-fitted panel has the same weakness: the `itemText` and `itemData` checks carry no message, and the mask check prints only `i`. That index is a poor hint, because the comment beside it says that the mask follows the item's value and not its index.

The cause in the second test is partly its layout. The expected data sits in three parallel arrays, `texts`, `values` and `masks`, with the last one declared well below the other two. To see that index 5 means "T189", value 18 and mask 0x10000, a reader has to count positions in each array. Appending messages to the present checks would be enough for the failure text, but it would leave that counting in place. I prefer a local `Row` table that holds text, value and mask together, so that both loops can take the failure text from the same row as the expectation.

For the item at index 5, a wrong mask today ends its failure with the bare number 5; with the table it ends with T189. If the item at index 6 carried a wrong value, the failure today would compare it with 9 and not name the item, whereas the new message adds T846. For a box in the floating panel, a wrong object name is then reported with that box's `r.name`.

No expectation changes: the seven texts, values and masks are the same and in the same order, and the count check stays fatal because the loops still index seven rows. The literal 0xFFFFFFFF fits `quint64`, so it initialises the mask member without narrowing. The comments on the default list and on value versus index remain true, and no further test is needed, since only the layout and the failure texts differ.

@@ -99,7 +99,7 @@
     EXPECT_TRUE(b->isChecked()) << r.name;
     // Only the all box may be partially checked; a type box is either on or off.
     EXPECT_EQ(b->isTristate(), QLatin1String(r.name) == QLatin1String("m_pChkAllWidget")) << r.name;
-    EXPECT_EQ(b->checkBox()->objectName(), QStringLiteral("HeadercheckBox"));
+    EXPECT_EQ(b->checkBox()->objectName(), QStringLiteral("HeadercheckBox")) << r.name;
   }
 }
 
@@ -204,22 +204,29 @@
   // The texts are "T" plus the text ids of the default list in RecordTypeChoices, in the same
   // order, and the values below are that list's item values. A change to the default list has to
   // be made here too.
-  const char* const texts[] = {"T14", "T49", "T1", "T146", "T847", "T189", "T846"};
-  const int values[] = {0, 1, 2, 3, 4, 18, 9};
+  struct Row {
+    const char* text;
+    int value;
+    quint64 mask;
+  };
+  const Row rows[] = {
+      {"T14", 0, 0xFFFFFFFF}, {"T49", 1, 0x1},  {"T1", 2, 0x2},
+      {"T146", 3, 0x4},       {"T847", 4, 0x8}, {"T189", 18, 0x10000},
+      {"T846", 9, 0x80},
+  };
   // Fatal, because the loops below index seven items.
   ASSERT_EQ(types->count(), 7);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(types->itemText(i), QString::fromLatin1(texts[i]));
-    EXPECT_EQ(types->itemData(i).toInt(), values[i]);
+    EXPECT_EQ(types->itemText(i), QString::fromLatin1(rows[i].text)) << rows[i].text;
+    EXPECT_EQ(types->itemData(i).toInt(), rows[i].value) << rows[i].text;
   }
   EXPECT_EQ(types->currentIndex(), 0);
   EXPECT_EQ(panel.getRecordType(false), 0xFFFFFFFFull);
   // The mask follows the item's value and not its index: index 5 holds value 18 and gives 0x10000,
   // index 6 holds value 9 and gives 0x80.
-  const quint64 masks[] = {0xFFFFFFFF, 0x1, 0x2, 0x4, 0x8, 0x10000, 0x80};
   for (int i = 0; i < 7; ++i) {
     types->setCurrentIndex(i);
-    EXPECT_EQ(panel.getRecordType(false), masks[i]) << i;
+    EXPECT_EQ(panel.getRecordType(false), rows[i].mask) << rows[i].text;
   }
   EXPECT_EQ(panel.getStartTime(), QStringLiteral("00:00:00"));
   EXPECT_EQ(panel.getEndTime(), QStringLiteral("23:59:59"));
